Several of the kiosk window tests pass even when the window misbehaves. The login test offers a single operator, so it cannot tell whether the stored name or the picked operator matters. The search test never asks about someone registered at a different door. The watchdog test starts with the connection already closed, so a watchdog that always gives up would pass. The settings test does not check that a refused password leaves the old one in force. Make these tests able to fail for those mistakes, and keep the existing checks.

The problem lies in the test data rather than in the windows. In each of these tests the expected answer is also what a broken window would give. I want to set up each situation so that right and wrong behaviour produce different results, and then check the difference.

The login test stores a nick under Login/TimeKeeper and expects the operator box to show it. The fixture registers one operator, and the preselection rule falls back to index 0 when no nick matches. With a one-entry list, a window that ignores the ini still shows index 0, which is the expected nick, so the check cannot fail for that reason.

I can separate the two cases by adding an operator who sorts ahead of the stored one. The list is ordered by surname and first name, and the fixture's person 3 comes before person 1, so an operator with code 3 for user 3 takes index 0. The stored nick then sits at index 1. If the ini is ignored, the box shows "keeper2" and the existing comparison of `currentText()` fails. I also pin the count at 2 and the first entry as "keeper2", so that a later change to the fixture cannot quietly bring the one-entry list back.

A second operator also makes it possible to test the choice itself. A separate test leaves the stored name unset, so index 0 is preselected, and then picks index 1. The password "pass-3" belongs to the operator at index 0, so it must be refused for index 1 with the wrong-password message while the window stays up. The password "pass-1" must then log in code 2, user 1. A window that checked the preselected operator instead would accept "pass-3" on the first click and fail at once.

That test also covers the successful way out of the window: it hides, its result is `Accepted`, and the picked nick is stored for next time. The operator rules say the chosen nick is written on any attempt, so comparing the ini with `itemText(1)` is safe. I set the session's host name first, because a login writes a protocol event and the actor of that event includes the computer. I do not check the messages after the successful click, since a warning about the operator's card is a separate matter.

In the watchdog test the access-control connection is closed right after the LoginK section is pointed at a missing database, before the window is even built. `checkConnDB` is called once and must return false. A version that reported a loss without first asking the databases would run through the same five attempts, emit the same signal and pass.

The remedy is to delay the close. The session's connection is already open when the section is rewritten, so it should keep answering whatever the ini says. The first call must therefore return true, with `attempts` empty, `ended.count()` at 0, `gaveUp()` false and the window still visible. Then I close the connection and make the second call. The existing expectations of attempts 1 to 5 and exactly one signal still fit, because the first call is expected to contribute nothing to either.

I considered a case where the database comes back during the attempts. It would depend on whether the watchdog reads the connection section again for every attempt, which would still have to be checked. The healthy call needs no such assumption, because the function is documented to return true when the databases answer.

The settings test types two different passwords, saves, and checks the message, the visible window and the empty port key. The password itself lives in the timesheet database, not in the ini. A save that stored the new hash first and complained afterwards would satisfy all of those checks. After the refusal I therefore ask `checkOperatorPassword` for user code 2: "pass-1" must still match, and neither typed value may match. The later successful save uses "один" in both fields and starts from the same state as before.

The search test has one open row, for user 2 at door 101. It asks about index 1, who is registered, and index 2, who has no row at all. The question the window answers is whether the person is registered at this terminal. If the query dropped its door condition, index 1 would still give "Сотрудник зарегистрирован." and index 2 would still give the negative text, so the present list of three messages cannot reveal the mistake.

I add an open row for user 3 at door 999 and search for index 0 as well, which is user 3 in surname order. The correct sequence is then the request to choose, one positive answer and two negative ones. Without the door condition, the fourth message would turn positive and the comparison would fail. The comment above the test speaks of an open row in general, which would be misleading once a row at another door counts as not registered, so it has to name the terminal's door. The later part with a locator is unaffected, because there the answer for user 3 comes from the lambda.

I prefer specific data in each test to a change in the shared set-up. Another operator or another open row for every kiosk test could disturb counts and preselections elsewhere, while here each extra row sits beside the check that needs it. Everything runs per engine as before and uses only calls the kiosk already offers, so the windows themselves need no change.

@@ -70,10 +70,14 @@
 {
     KioskFixture f(GetParam());
     f.connect();
+    // User 3 comes first by surname, so the stored name is not the one an unset ini would give.
+    f.addOperator(3, 3, "keeper2", core::hashPassword("pass-3"));
     f.session.ini.writeString("Login", "TimeKeeper", "orlova");
     ScriptedInteraction ui;
     ui::TFOperLogin w(f.session, ui);
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_EQ(w.operators()->count(), 2);
+    EXPECT_EQ(w.operators()->itemText(0), "keeper2");
     EXPECT_EQ(w.operators()->currentText(), "orlova");
     EXPECT_EQ(w.password()->maxLength(), 20);
     EXPECT_EQ(w.password()->echoMode(), QLineEdit::Password);
@@ -98,6 +102,37 @@
     empty.connectButton()->click();
     EXPECT_TRUE(empty.isVisible());
     EXPECT_EQ(ui2.texts(), QStringList{"Оператор не выбран!"});
+}
+
+// The password is checked against the operator picked in the box, not the preselected one. The
+// right password after a wrong one logs the picked operator in and closes the window.
+TEST_P(KioskWindows, LoginWindowLogsInTheOperatorPickedInTheBox)
+{
+    KioskFixture f(GetParam());
+    f.connect();
+    f.session.hostName = "kiosk-01";
+    f.addOperator(3, 3, "keeper2", core::hashPassword("pass-3"));
+    ScriptedInteraction ui;
+    ui::TFOperLogin w(f.session, ui);
+    ASSERT_EQ(w.operators()->count(), 2);
+    EXPECT_EQ(w.operators()->currentIndex(), 0);
+    w.show();
+    w.operators()->setCurrentIndex(1);
+    // The password of the operator at index 0 does not open the one at index 1.
+    w.password()->setText("pass-3");
+    w.connectButton()->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(ui.texts(), QStringList{"Неверный пароль!"});
+    EXPECT_FALSE(f.session.op.loggedIn());
+
+    w.password()->setText("pass-1");
+    w.connectButton()->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(f.session.op.code, 2);
+    EXPECT_EQ(f.session.op.userId, 1);
+    // The picked name is the one to start from next time.
+    EXPECT_EQ(IniFile(f.iniPath).readString("Login", "TimeKeeper"), w.operators()->itemText(1));
 }
 
 // Each tick takes a card from the buffer and treats it as the confirming card for the form.
@@ -219,7 +254,6 @@
     ConnectionParams gone = f.vorta.params();
     gone.database = GetParam() == db::Engine::SQLite ? f.dir.filePath("gone.sqlite") : QStringLiteral("tabu_gone_db");
     writeConnection(f.session.ini, "LoginK", gone);
-    f.session.vorta->close();
     ScriptedInteraction ui;
     ui::TFKioskMain w(f.session, ui, nullptr);
     QList<int> attempts;
@@ -232,6 +266,15 @@
     // session log file.
     QSignalSpy ended(&w, &ui::TFKioskMain::connectionGivenUp);
     w.show();
+    // The connections opened before still answer: nothing is tried and the program goes on.
+    EXPECT_TRUE(w.checkConnDB());
+    EXPECT_TRUE(attempts.isEmpty());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(w.gaveUp());
+    EXPECT_TRUE(w.isVisible());
+
+    // Once the connection is lost, only the section with the missing database is left.
+    f.session.vorta->close();
     EXPECT_FALSE(w.checkConnDB());
     EXPECT_EQ(attempts, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ended.count(), 1);
@@ -263,6 +306,10 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ui.texts(), QStringList{"Пароль не подтверждён! Сохранение невозможно."});
     EXPECT_TRUE(IniFile(f.iniPath).readString("Считыватель", "Порт").isEmpty());
+    // The password is kept in the timesheet database: the old one still holds there.
+    EXPECT_TRUE(kiosk::checkOperatorPassword(*f.session.timesheet, 2, "pass-1"));
+    EXPECT_FALSE(kiosk::checkOperatorPassword(*f.session.timesheet, 2, "один"));
+    EXPECT_FALSE(kiosk::checkOperatorPassword(*f.session.timesheet, 2, "два"));
 
     w.confirmation()->setText("один");
     w.noPhoto()->setChecked(true);
@@ -276,13 +323,17 @@
 }
 
 // find with nobody chosen asks for a choice. Otherwise it reports whether the chosen person has an
-// open row.
+// open row at the terminal's door; a row at another door does not count.
 TEST_P(KioskWindows, SearchTellsWhetherThePersonIsRegisteredHere)
 {
     KioskFixture f(GetParam());
     prepare(f);
     db::Query(f.tab.db(), "insert into TABU_IN_TERMINAL (USER_ID, DATA_REG, TERM_ID, POBJ_N) values (2, :d, 1, 101)")
         .bind(":d", Moment::dateTime(2024, 3, 14, 8, 5)).exec();
+    // User 3 is registered too, but at door 999, which is not this terminal's.
+    db::Query(f.tab.db(), "insert into TABU_IN_TERMINAL (USER_ID, DATA_REG, TERM_ID, POBJ_N) values (3, :d, 2, 999)")
+        .bind(":d", Moment::dateTime(2024, 3, 14, 8, 1))
+        .exec();
     ScriptedInteraction ui;
     // An empty locator means no list is shown, so find always answers with a message.
     ui::TFKioskSearch w(f.session, ui, {});
@@ -297,7 +348,11 @@
     w.find();
     w.persons()->setCurrentIndex(2);
     w.find();
+    // Index 0 is user 3, whose open row is at another door.
+    w.persons()->setCurrentIndex(0);
+    w.find();
     EXPECT_EQ(ui.texts(), (QStringList{"Выберите сотрудника!", "Сотрудник зарегистрирован.",
+                                       "В данный момент сотрудник НЕ зарегистрирован.",
                                        "В данный момент сотрудник НЕ зарегистрирован."}));
 
     // With the list shown, the list is moved to the person instead.
